The reader tests mostly look at rows and log lines. They say little about what the reader reports of its last reading: game, nation, printed turn, corrected turn, the turn before, and whether an item failed. A wrong turn there files a whole report under the wrong turn. Please cover it for reports read in sequence, for turn corrections that raise, lower or keep the turn (including down to turn 1), for corrections that are changed or repaired between readings, and for a row another program held and then released. Existing checks must stay.

The reader leaves a public context after each report, and the programs around it can ask for that context through `contexto()`. It holds the printed game number, the game code, the nation, the printed turn, the turn that rows are written to, and the turn before it. It also has an `error` member, which says that some section parser failed on some item. These values decide where every row lands, so I want the tests to state them outright and not only through the rows that happen to follow from them.

The present checks are thin here. In the test that chooses between A123 and 123, only `codigoPartida` is compared before the centre rows are counted. In the test that reads three files from two games, the readings are three bare `EXPECT_TRUE` lines followed by dumps. If the context kept a nation or a turn from the previous report, the first sign would be a confusing difference in a table, or possibly no sign at all.

Comparing the members one by one would take five or six assertions per reading, which would bury the tests. I prefer one local function, `leido`, that joins the values with semicolons in the same style as the table dumps. A plain turn 12 report of nation 07 then reads as `123;T123;07;012;012;011`, and a failure prints the whole identity at once. It covers the six text values; `error` is a separate question and gets its own check where it matters.

The second helper, `corrige`, sets `TURNOOFICIAL` and `TURNOREAL` on nation 07's row of T123. It adds the row when the table is empty and edits it otherwise, because the new cases need both: a correction set before the first reading, and one changed after a reading has already created the row. It goes through `modifica`, which closes the table again, so the reader can open it afterwards. The older tests keep their own seeding code, since rewriting them would not serve this purpose.

The correction is the printed turn minus `TURNOOFICIAL` plus `TURNOREAL`. The comment above the rejected corrections works through 12 − 20 + 1 = −7, which is not a valid turn. What I want beside it is a table of corrections that are valid but sit in different places: equal fields, a game that runs ahead of the printed numbering, a correction that lands exactly on turn 1, and a printed turn lower than `TURNOOFICIAL`.

Turn 1 is the interesting boundary. With `TURNOOFICIAL` 012 and `TURNOREAL` 001, a report printed as turn 12 gives 12 − 12 + 1 = 1. The context must then read `123;T123;07;012;001;` with nothing after the last semicolon, because the turn before the first is documented as empty. The centre row must begin `001;1208;Castro Norte;07`. I leave a result of exactly zero out of the table, because what I know of the program does not settle how it is treated.

The last case of the table prints turn 9 with 010 and 004, which gives 9 − 10 + 4 = 3. The context is `123;T123;07;009;003;002`. It guards against a reader that refuses or clamps a report older than the official reference turn although the result is perfectly usable. Each case uses a fresh `PartidaLectura`, so the single centre row it expects cannot come from an earlier case.

A correction also belongs to one nation of one game. One new test sets it for nation 07 of T123, reads that nation's report as turn 006, and then reads nation 03 of the same game and nation 14 of C045 with the same lector. Those two must keep their printed turns, 001 and 005. Reading nation 07 first means that the corrected turn is the state that could leak, which is the order worth testing.

The fields can change between two readings too. Another test reads the same report three times: without a correction, then with 010 and 004, then with 001 and 005. The contexts move from turn 012 to 006 and then to 016, and the centres must exist under all three turns. I sort the collected turns before comparing them, so the test depends on which turns were written and not on the order of the dump.

For the rejected corrections, the test currently ends once it has shown that the nation row keeps only its seeded values. Take the case with 010 and "x": the reading is refused and no centre is written. I continue from there by putting valid fields in the same row and reading again with the same lector. The context must then be `123;T123;07;012;006;005` and one centre must exist. That pins the recovery a user would naturally try, and all the existing checks on the refusal still run before it.

The player-data test reads a turn 9 report between two turn 12 reports and checks that Juan stays until the newer data arrive. I add the context after the older report and after the newer one. The older one must say turn 009 with 008 before it, although the nation row keeps its newer player data. That shows that the turn of the reading and the age of the stored player data are separate matters.

The fixture with the other program holding Aric Vel's row is the natural place for `error`. The present line already expects `leeFichero` to return `!cambiaSalud`, so `error` should equal `cambiaSalud`, and the report is still identified in full either way. A second parameterised test then cancels the other program's edit, closes its tables and reads the file again. This time the reading must succeed, `error` must be false, the log must hold no line about an unwritable row, and the character table must equal the expected file.

That last comparison matters most when the health was changed first. The other program saved 20, and the refused reading leaves that value alone. Once the row is free, the report's sheet should write its own health back, so the unmodified expected file is the right thing to compare with. In the unchanged variant the further reading should alter nothing, and the same comparison says so. Clearing the log before the final reading keeps the earlier, legitimate complaint out of the check.

For the three files in sequence I check the context right after each reading, not only at the end: `045;C045;14;005;005;004`, then `123;T123;07;012;012;011`, then `123;T123;03;001;001;`. The nation and turn of the first follow the file's name, as they do for the other two. The last one again covers the empty previous turn, this time with no correction involved and straight after a report that had one. None of this needs the reader itself to change, since the tests only state more of what it already promises.

@@ -19,6 +19,30 @@
 
 // Rows of a dump without its header line.
 QStringList filas(const QStringList& volcado) { return volcado.mid(1); }
+
+// What the lector says of its last reading, in the style of a dump row: printed game number, game
+// code, nation, printed turn, turn the rows are written to and the turn before it.
+QString leido(PartidaLectura& p) {
+    const ContextoLectura& c = p.lector().contexto();
+    const QStringList datos = {c.numeroPartida, c.codigoPartida, c.codigoPais, c.turnoImpreso, c.turno, c.turnoAnterior};
+    return datos.join(u(";"));
+}
+
+// Sets the turn correction of nation 07 in T123, whose nation table is empty or holds only its row.
+void corrige(PartidaLectura& p, const char* oficial, const char* real) {
+    p.modifica(u("DSPais"), u("T123"), [&](TTabla& t) {
+        t.primero();
+        if (t.vacia()) {
+            t.anade();
+            t.fija(u("CODIGO"), u("07"));
+        } else {
+            t.edita();
+        }
+        t.fija(u("TURNOOFICIAL"), u(oficial));
+        t.fija(u("TURNOREAL"), u(real));
+        t.graba();
+    });
+}
 
 // A single population centre, Castro Norte at 1208, closed by the EJÉRCITOS heading. Reading it
 // writes one CenPob row.
@@ -110,6 +134,9 @@
         ASSERT_TRUE(p.preparada());
         EXPECT_TRUE(p.lee(InformeMinimo(kCentro, u("12"), u(c.quinta)))) << c.quinta << p.log().join('\n').toStdString();
         EXPECT_EQ(p.lector().contexto().codigoPartida, u(c.partida));
+        // The printed number, the nation and the turn do not depend on the game chosen.
+        EXPECT_EQ(leido(p), u("123;") + u(c.partida) + u(";07;012;012;011"));
+        EXPECT_EQ(p.lector().contexto().nombrePais, u("Señores del Norte"));
         EXPECT_EQ(filas(p.volcado(u("DSCenPob"), u(c.partida))).size(), 1) << c.quinta;
         for (const QString& otra : c.catalogo)
             if (otra != u(c.partida)) {
@@ -180,6 +207,61 @@
     EXPECT_EQ(filas(p.volcado(u("DSRumores"), u("T123"))).value(0).section(u(";"), 1, 1), u("006"));
 }
 
+// Equal fields keep the printed turn, a higher TURNOREAL raises it, and 12 - 12 + 1 is the first
+// turn, which has none before it. A report older than TURNOOFICIAL is corrected like any other.
+TEST(LeeTurnoLista, LaCorreccionSubeBajaOMantieneElTurnoImpreso) {
+    struct Caso { const char* oficial; const char* real; const char* impreso; const char* contexto; const char* turno; };
+    const Caso casos[] = {
+        {"010", "010", "12", "123;T123;07;012;012;011", "012"},
+        {"001", "005", "12", "123;T123;07;012;016;015", "016"},
+        {"012", "001", "12", "123;T123;07;012;001;", "001"},
+        {"010", "004", "9", "123;T123;07;009;003;002", "003"},
+    };
+    for (const auto& c : casos) {
+        PartidaLectura p;
+        ASSERT_TRUE(p.preparada());
+        corrige(p, c.oficial, c.real);
+        EXPECT_TRUE(p.lee(InformeMinimo(kCentro, u(c.impreso)))) << p.log().join('\n').toStdString();
+        EXPECT_EQ(leido(p), u(c.contexto));
+        const QStringList centros = filas(p.volcado(u("DSCenPob"), u("T123")));
+        ASSERT_EQ(centros.size(), 1) << c.contexto;
+        EXPECT_EQ(centros.first().section(u(";"), 0, 3), u(c.turno) + u(";1208;Castro Norte;07"));
+    }
+}
+
+// The correction of nation 07 in T123 reaches neither another nation of the game nor another
+// game, even when they are read just after it.
+TEST(LeeTurnoLista, LaCorreccionEsDeUnPaisYDeUnaPartida) {
+    PartidaLectura p;
+    ASSERT_TRUE(p.preparada());
+    corrige(p, "010", "004");
+    EXPECT_TRUE(p.lee(InformeMinimo(kCentro)));
+    EXPECT_EQ(leido(p), u("123;T123;07;012;006;005"));
+    EXPECT_TRUE(p.leeFichero(u("t123_03_turno01.txt")));
+    EXPECT_EQ(leido(p), u("123;T123;03;001;001;"));
+    EXPECT_TRUE(p.leeFichero(u("c045_14_turno05.txt")));
+    EXPECT_EQ(leido(p), u("045;C045;14;005;005;004"));
+}
+
+// The same report read three times, with the correction changed in between: each reading takes
+// the fields as they are then, and the rows of the earlier ones stay.
+TEST(LeeTurnoLista, LaCorreccionSeTomaDeNuevoEnCadaLectura) {
+    PartidaLectura p;
+    ASSERT_TRUE(p.preparada());
+    EXPECT_TRUE(p.lee(InformeMinimo(kCentro)));
+    EXPECT_EQ(leido(p), u("123;T123;07;012;012;011"));
+    corrige(p, "010", "004");
+    EXPECT_TRUE(p.lee(InformeMinimo(kCentro)));
+    EXPECT_EQ(leido(p), u("123;T123;07;012;006;005"));
+    corrige(p, "001", "005");
+    EXPECT_TRUE(p.lee(InformeMinimo(kCentro)));
+    EXPECT_EQ(leido(p), u("123;T123;07;012;016;015"));
+    QStringList turnos;
+    for (const QString& f : filas(p.volcado(u("DSCenPob"), u("T123")))) turnos << f.section(u(";"), 0, 0);
+    turnos.sort();
+    EXPECT_EQ(turnos, (QStringList{u("006"), u("012"), u("016")}));
+}
+
 // In the first two cases a turn field is not a number. In the third, 12 − 20 + 1 = −7 gives no
 // valid turn. The error is the third log line, and the nation row keeps only what the test seeded.
 TEST(LeeTurnoLista, UnaCorreccionQueNoSonNumerosDetieneLaLectura) {
@@ -202,6 +284,11 @@
         // Nothing of the report is kept, not even the nation's name.
         EXPECT_EQ(filas(p.volcado(u("DSPais"), u("T123"))),
                   QStringList{u("07;;;;;") + u(c.oficial) + u(";") + u(c.real) + u(";;;;;;;;;;;")});
+        // With the fields put right, as the error asks, the same lector reads the report.
+        corrige(p, "010", "004");
+        EXPECT_TRUE(p.lee(InformeMinimo(kCentro))) << p.log().join('\n').toStdString();
+        EXPECT_EQ(leido(p), u("123;T123;07;012;006;005"));
+        EXPECT_EQ(filas(p.volcado(u("DSCenPob"), u("T123"))).size(), 1);
     }
 }
 
@@ -217,8 +304,10 @@
     QStringList viejas = kHojas;
     viejas[2] = u("Pedro");
     EXPECT_TRUE(p.lee(InformeMinimo(viejas, u("9"))));
+    EXPECT_EQ(leido(p), u("123;T123;07;009;009;008"));
     EXPECT_TRUE(filas(p.volcado(u("DSPais"), u("T123"))).first().contains(u(";Juan;")));
     EXPECT_TRUE(p.lee(InformeMinimo(viejas, u("12"))));
+    EXPECT_EQ(leido(p), u("123;T123;07;012;012;011"));
     EXPECT_TRUE(filas(p.volcado(u("DSPais"), u("T123"))).first().contains(u(";Pedro;")));
 }
 
@@ -290,9 +379,13 @@
 TEST(LeeTurnoLista, LosInformesDeDistintasPartidasSeLeenSeguidos) {
     PartidaLectura p;
     ASSERT_TRUE(p.preparada());
+    // After each one the context is that report's alone; the last is a first turn, with none before.
     EXPECT_TRUE(p.leeFichero(u("c045_14_turno05.txt")));
+    EXPECT_EQ(leido(p), u("045;C045;14;005;005;004"));
     EXPECT_TRUE(p.leeFichero(u("t123_07_turno12.txt")));
+    EXPECT_EQ(leido(p), u("123;T123;07;012;012;011"));
     EXPECT_TRUE(p.leeFichero(u("t123_03_turno01.txt")));
+    EXPECT_EQ(leido(p), u("123;T123;03;001;001;"));
     EXPECT_EQ(p.volcado(u("DSCenPob"), u("C045")), PartidaLectura::esperado(u("c045_14_turno05.CenPob.csv")));
     const QStringList centros = p.volcado(u("DSCenPob"), u("T123"));
     // The dump includes its header line: 1 + 5 centres from the 07 report + 3 from the 03 report.
@@ -351,6 +444,9 @@
     const bool cambiaSalud = GetParam();
     // The reading returns false only when a row it needed to change was held by the other program.
     EXPECT_EQ(p.leeFichero(u("t123_07_turno12.txt")), !cambiaSalud);
+    // The context tells the failed item too, and still identifies the report.
+    EXPECT_EQ(p.lector().contexto().error, cambiaSalud);
+    EXPECT_EQ(leido(p), u("123;T123;07;012;012;011"));
     EXPECT_EQ(erroresDelLog(), cambiaSalud ? QStringList{u("Error al Leer (PJ): Aric Vel Grados : Mando 42 (47) 0 10 0")}
                                            : QStringList{});
     // The edit is cancelled and the tables closed before the dump, so the row keeps the health the
@@ -363,6 +459,19 @@
     EXPECT_EQ(p.volcado(u("DSPjs"), u("T123")), esperado);
 }
 
+// Once the other program lets the row go, the next reading writes what the report says of it and
+// carries no error over from the reading before.
+TEST_P(FichaEnEdicionEnOtroPrograma, LaLecturaSiguienteYaNoFalla) {
+    EXPECT_EQ(p.leeFichero(u("t123_07_turno12.txt")), !GetParam());
+    pjs->cancela();
+    otro.CerrarTodas();
+    p.lector().limpiaLog();
+    EXPECT_TRUE(p.leeFichero(u("t123_07_turno12.txt"))) << p.log().join('\n').toStdString();
+    EXPECT_FALSE(p.lector().contexto().error);
+    EXPECT_EQ(erroresDelLog(), QStringList{});
+    EXPECT_EQ(p.volcado(u("DSPjs"), u("T123")), PartidaLectura::esperado(u("t123_07_turno12.Pjs.csv")));
+}
+
 INSTANTIATE_TEST_SUITE_P(LeeTurnoLista, FichaEnEdicionEnOtroPrograma, ::testing::Bool(),
                          [](const auto& info) { return info.param ? std::string("CambiadaAntes") : std::string("SinCambios"); });
 
